When a table's index files no longer fit it, reading the index definitions fails on the first bad file and names only that one. A table whose structure has changed usually leaves several files behind, so people fix one, retry and meet the next. The error should name every index file that cannot be used, including unsupported composite slots and clashing index names. Where a file is out of date because fields it copied from the table differ in type or size, it should list those fields together. The error code, and the text when there is a single problem, must stay as they are.

LoadIndexes works through a table's index files in a fixed order: the .PX, then the secondary files, then a comparison of index names. Each of these steps ends in RethrowWithFile as soon as something is wrong, so the first FormatError leaves the function. Whatever the later files would have shown is lost, and the caller gets one file name and one reason.

That suits a single damaged file, but it is a poor answer for the common cause of an index being out of date. When a field that is part of the key changes its type, the .PX holds the old shape, and so does each secondary file, because the secondary files copy the key fields too. One event therefore spoils several files at once, while the error describes only the first of them.

The same thing happens on a smaller scale inside one file. checkPrimaryIndex and checkCopiedFields call outOfDate at the first field whose shape differs. If a composite index covers two fields that were both widened, only the first is mentioned, although the second says just as much about what happened to the table.

Take a table keyed on one field, now of type 4 and size 4, with a .PX and an .X02 both written when that field had type 3 and size 2. Today the error is the .PX's alone: field 1 of the primary index has type 3 and size 2, followed by the table's key field. The .X02 is not even opened. With the new behaviour that sentence is the first line of the text, and a second line starts with the .X02's file name and says that the index's copy of key field 1 differs from the table's.

For the field level, take a composite index over table fields 2 and 5, where the sizes went from 20 to 30 and from 10 to 12. At present the text stops after field 1 of the index, compared with the table's field 2. It should go on, after a semicolon, with field 2 of the index compared with the table's field 5.

I gather the problems in a small class, Problems, instead of returning a list of errors. The caller of LoadIndexes expects either definitions or one FormatError, and the table's metadata keeps one code and one message for its index error. A list would need a new interface, whereas a single FormatError with a longer text fits what exists.

The code has to come from somewhere when the problems are of different kinds. I take it from the first problem, because that is the code raised today for the same folder. This only holds if the order of discovery is kept: the .PX first, then the refused composite slots, then the secondary files, then the clashing names. Today the slot refusal is raised while the files are being listed, before any secondary file is read, so handing the Problems object to secondaryIndexFiles keeps the refusals ahead of the rest.

Ranking the codes by severity would be the alternative, but it would change the reported code for folders that already fail today, and nobody has asked for that. The cost of my choice is that a corrupt file behind an out-of-date one is visible only in the text, not in the code. I accept that, since the text names the file and gives the reason.

Each problem gets its own line, and the fields within one file are separated by a semicolon and a space. Using the same separator for both would make it hard to see where one file's account ends. With a single problem neither separator appears, so the text is exactly today's: the file name, a colon and the reason.

In checkCopiedFields the memo and binary test needs care, because it raises DBIERR_HEADERCORRUPT while a shape mismatch raises DBIERR_INDEXOUTOFDATE. Today a mismatch in an earlier field wins, since it is thrown first. If the loop simply carried on and then called corrupt for a later field, the code for such a file would change and the gathered differences would be lost. So corrupt is called only while no difference has been found. If the memo field comes first, the file is still reported as corrupt at once.

The record locators behave differently from the copied fields. They have fixed types, and when a table has gained or lost its key, one wrong locator tends to mean that the others are wrong as well. Listing all of them would repeat one fact, so I stop at the first that does not fit, as the present code does, and put it after any copied fields that differ. The indexing stays safe, because `at` advances exactly as before and is not used after the loop ends.

In LoadIndexes the vectors indexes and sources must stay parallel, because the name comparison uses the same subscript for both. A secondary file that fails must therefore enter neither of them, so its path is pushed only after its definition has been. The primary index is pushed even when its .PX is bad. That does no harm: its name is empty, the comparison skips empty names, and the gathered problems are raised before anything is returned.

The name comparison now reports each later file once, against the first earlier file that has its name. If .XG0, .XG1 and .XG2 all carry one name, today only .XG1 is reported. Afterwards .XG1 and .XG2 each get a line, both pointing at .XG0. Without stopping the inner loop at the first match, .XG2 would get two lines, which adds nothing. A file that failed earlier takes no part in this comparison, since there is no definition to compare. Exceptions other than FormatError still leave immediately, because only that type is caught. The extra work is reading the remaining index files of a table that fails anyway, and the number of slots limits it.

A test should pin down a folder with a bad .PX and a bad .X02, checking that both names appear in that order and that the code is the .PX's. It should check that one bad file gives precisely the present text, and that an unsupported slot next to an out-of-date .X02 still gives DBIERR_NOTSUPPORTED while naming both. Two differing fields in one composite index, three files with one index name, and a differing field ahead of a memo field cover the rest. A folder of sound files must still return its definitions in the same order.

@@ -91,6 +91,36 @@
 [[noreturn]] void outOfDate(const std::string& what) { throw FormatError(DBIERR_INDEXOUTOFDATE, what); }
 [[noreturn]] void corrupt(const std::string& what) { throw FormatError(DBIERR_HEADERCORRUPT, what); }
 
+void append(std::string& text, const std::string& item, const char* separator)
+{
+    if (!text.empty())
+        text += separator;
+    text += item;
+}
+
+// What is wrong with the index files of one table, gathered so that one error names each of
+// them: a restructured table leaves several behind at once. The first problem gives the error
+// its code, each problem gives its text one line.
+class Problems {
+public:
+    void Add(const fs::path& file, const FormatError& error)
+    {
+        if (text_.empty())
+            code_ = error.Code();
+        append(text_, file.filename().string() + ": " + error.what(), "\n");
+    }
+    // Raises what was gathered, if anything.
+    void Raise() const
+    {
+        if (!text_.empty())
+            throw FormatError(code_, text_);
+    }
+
+private:
+    DBIResult code_ = DBIERR_NONE;
+    std::string text_;
+};
+
 std::string join(const std::vector<std::string>& names, const std::vector<std::uint16_t>& positions)
 {
     std::string fields;
@@ -121,8 +151,8 @@
 // .Xnn (two hex digits) and .XG0 to .XGF files of the table, sorted by extension; duplicates in
 // another case skipped. Those are the slots the generated program deletes and re-creates: an
 // .XGn of another letter or digit is refused by name, since it would outlive its deleted table
-// companions with an index the program knows nothing of.
-std::vector<IndexFile> secondaryIndexFiles(const Folder& folder, const fs::path& dbFile)
+// companions with an index the program knows nothing of. The refusals go to `problems`.
+std::vector<IndexFile> secondaryIndexFiles(const Folder& folder, const fs::path& dbFile, Problems& problems)
 {
     std::map<std::string, fs::path> found;
     for (const auto& name : folder.WithStem(dbFile.stem().string())) {
@@ -131,10 +161,12 @@
                               std::isxdigit(static_cast<unsigned char>(ext[3]));
         const bool grouped =
             ext.size() == 4 && ext[1] == 'X' && ext[2] == 'G' && std::isalnum(static_cast<unsigned char>(ext[3]));
-        if (grouped && !std::isxdigit(static_cast<unsigned char>(ext[3])))
-            RethrowWithFile(
+        if (grouped && !std::isxdigit(static_cast<unsigned char>(ext[3]))) {
+            problems.Add(
                 folder.Path() / name,
                 FormatError(DBIERR_NOTSUPPORTED, std::string("composite index slot ") + ext[3] + " is outside 0 to F"));
+            continue;
+        }
         if (numbered || grouped)
             found.emplace(ext.substr(1), folder.Path() / name);  // names come sorted: the first spelling wins
     }
@@ -151,12 +183,17 @@
     if (primary.fields.size() != table.keyCount)
         outOfDate("the primary index has " + std::to_string(primary.fields.size()) + " fields, the table's key " +
                   std::to_string(table.keyCount));
+    std::string differences;
     for (std::size_t i = 0; i < primary.fields.size(); ++i) {
         if (!sameShape(primary.fields[i], table.fields[i]))
-            outOfDate("field " + std::to_string(i + 1) + " of the primary index has type " +
-                      std::to_string(primary.fields[i].type) + " and size " + std::to_string(primary.fields[i].size) +
-                      ", the table's key field " + describe(table.fields[i]));
-    }
+            append(differences,
+                   "field " + std::to_string(i + 1) + " of the primary index has type " +
+                       std::to_string(primary.fields[i].type) + " and size " + std::to_string(primary.fields[i].size) +
+                       ", the table's key field " + describe(table.fields[i]),
+                   "; ");
+    }
+    if (!differences.empty())
+        outOfDate(differences);
 }
 
 // The table positions of the index fields (bit 0x8000 of an id: descending).
@@ -191,34 +228,46 @@
 // Every field the index file copies from the table must have the shape of the table's: the
 // indexed fields at their positions, then the key fields; the record locators that follow have
 // fixed shapes. Names are not compared: renaming a field leaves its old name in the index files,
-// and the engine opens such tables (the table's name is the one that counts).
+// and the engine opens such tables (the table's name is the one that counts). The copies that
+// differ are reported together, then the first locator that does not fit.
 void checkCopiedFields(const Header& x, const Header& table, const std::vector<std::uint16_t>& positions)
 {
+    std::string differences;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const Field& own = x.fields[i];
         const Field& field = table.fields[positions[i] - 1u];
         if (!sameShape(own, field))
-            outOfDate("field " + std::to_string(i + 1) + " of the index is " + describe(own) + ", the table's field " +
-                      std::to_string(positions[i]) + " is " + describe(field));
-        if (IsBlobField(field.type))
+            append(differences,
+                   "field " + std::to_string(i + 1) + " of the index is " + describe(own) + ", the table's field " +
+                       std::to_string(positions[i]) + " is " + describe(field),
+                   "; ");
+        else if (IsBlobField(field.type) && differences.empty())  // a file out of date is reported as that
             corrupt("the index holds the memo or binary field '" + field.name + "'");
     }
     std::size_t at = positions.size();
     for (std::size_t k = 0; k < table.keyCount; ++k, ++at) {
         if (!sameShape(x.fields[at], table.fields[k]))
-            outOfDate("the index's copy of key field " + std::to_string(k + 1) + " is " + describe(x.fields[at]) +
-                      ", the table's is " + describe(table.fields[k]));
+            append(differences,
+                   "the index's copy of key field " + std::to_string(k + 1) + " is " + describe(x.fields[at]) +
+                       ", the table's is " + describe(table.fields[k]),
+                   "; ");
     }
     // Keyed: a block number (short); unkeyed: record number (long), block number, offset (shorts).
     const std::vector<std::uint8_t> locators = table.keyCount > 0
                                                    ? std::vector<std::uint8_t>{fldShort}
                                                    : std::vector<std::uint8_t>{fldLong, fldShort, fldShort};
     for (std::uint8_t type : locators) {
-        if (x.fields[at].type != type)
-            outOfDate("the index's record locator " + describe(x.fields[at]) + " does not fit a " +
-                      (table.keyCount > 0 ? "keyed" : "unkeyed") + " table");
+        if (x.fields[at].type != type) {
+            append(differences,
+                   "the index's record locator " + describe(x.fields[at]) + " does not fit a " +
+                       (table.keyCount > 0 ? "keyed" : "unkeyed") + " table",
+                   "; ");
+            break;
+        }
         ++at;
     }
+    if (!differences.empty())
+        outOfDate(differences);
 }
 
 IndexDesc secondaryIndex(const IndexFile& file, const Header& table, const std::vector<std::string>& names)
@@ -282,7 +331,8 @@
                                    const std::vector<std::string>& names)
 {
     std::vector<IndexDesc> indexes;
-    std::vector<fs::path> sources;
+    std::vector<fs::path> sources;  // the file of each index
+    Problems problems;
     if (table.keyCount > 0) {
         std::vector<std::uint16_t> key;
         for (std::uint16_t i = 1; i <= table.keyCount; ++i)
@@ -293,29 +343,32 @@
             try {
                 checkPrimaryIndex(px, table);
             } catch (const FormatError& e) {
-                RethrowWithFile(px, e);
+                problems.Add(px, e);
             }
         }
         indexes.push_back({"", join(names, key), ixPrimary | ixUnique});
         sources.push_back(px.empty() ? dbFile : px);
     }
-    for (const auto& file : secondaryIndexFiles(folder, dbFile)) {
+    for (const auto& file : secondaryIndexFiles(folder, dbFile, problems)) {
         try {
             indexes.push_back(secondaryIndex(file, table, names));
+            sources.push_back(file.path);
         } catch (const FormatError& e) {
-            RethrowWithFile(file.path, e);
-        }
-        sources.push_back(file.path);
+            problems.Add(file.path, e);
+        }
     }
     // Generated code re-creates indexes by name: two of one name would become one.
     for (std::size_t i = 0; i < indexes.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            if (!indexes[i].Name.empty() && UpperAscii(indexes[i].Name) == UpperAscii(indexes[j].Name))
-                RethrowWithFile(sources[i], FormatError(DBIERR_HEADERCORRUPT, "the index name '" + indexes[i].Name +
-                                                                                  "' is also the name of " +
-                                                                                  sources[j].filename().string()));
-        }
-    }
+            if (!indexes[i].Name.empty() && UpperAscii(indexes[i].Name) == UpperAscii(indexes[j].Name)) {
+                problems.Add(sources[i], FormatError(DBIERR_HEADERCORRUPT, "the index name '" + indexes[i].Name +
+                                                                               "' is also the name of " +
+                                                                               sources[j].filename().string()));
+                break;
+            }
+        }
+    }
+    problems.Raise();
     return indexes;
 }
 
